When the private cluster's server fails to start, the failure is handled poorly. Setup tries up to twenty ports even when the port is not the cause, and the reported reason repeats the log of earlier attempts. A server that is merely slow to start can be left behind by a failed start. A reason can also remain after a later start succeeds.

Please retry only for port trouble, and report just the last attempt, including when no free port is found. Stop whatever a failed start leaves behind, and clear the reason on success. Contents of logText() stay as they are.

The weakness is in how a failed start is treated. At present startOn() runs pg_ctl with -w, stores the result in m_running and, on failure, fills m_failure with pg_ctl's output plus the whole of server.log. The constructor calls it in a loop of up to twenty attempts with a fresh port each time. The loop never asks why an attempt failed.

The comment above the loop gives one reason for trying again: a port that was free a moment ago can be taken before the server binds it. That reason is sound, because freePort() closes its probe before the server starts. Any other cause, such as an option the server rejects, comes back on every port. Then nineteen further attempts cost time and tell nobody anything.

The report gets worse with each of them. The log is appended to, as the present comment admits, and startOn() reads it from the beginning. Suppose every attempt writes 400 bytes to the log and all twenty fail for the same reason. The final m_failure then carries 8000 bytes of log, the same complaint twenty times. With the new loop the first failure ends the work, and the text carries the 400 bytes of that attempt.

The more serious problem is a server that is slow rather than broken. pg_ctl with -w waits for a limited time and reports failure when that time is up, but the server process it launched can still be alive. startOn() sets m_running to false in that case, and the destructor sends its immediate stop only if m_running is true. So the process can outlive the object while its folder is deleted. It also still holds the data folder, so a second attempt on another port would probably fail too.

I fix that inside startOn(), since that is where the failure is known. After a failed start it runs an immediate stop on the same data folder and ignores the outcome. If no server is left, pg_ctl just fails and nothing is lost. If one is left, it is ended before the next attempt or before the caller hears of the failure. Immediate mode suits this for the reason the destructor gives: the data is disposable.

An alternative is to leave m_running true after a failure so that the destructor cleans up. That would make the field lie: the constructor's loop would end as if the server were up, and a later start() would probably take the server as running. Removing the m_running test from the destructor would solve only the end of the object's life and leave the data folder blocked between attempts. Stopping at the point of failure covers both.

To cut the log to one attempt, startOn() notes the size of server.log before calling pg_ctl and reads from that offset afterwards. On the first start the file does not exist, so its size is 0 and the whole log is read. If the log already holds 400 bytes and the failed attempt adds 250, m_failure gets pg_ctl's output and those 250 bytes, where today it gets all 650. I read the log before the cleanup stop, so the shutdown messages do not bury the cause.

Deleting or truncating the log before each start would be shorter, but it would break logText(). Tests stop and start the cluster and then compare the log with a position they remembered earlier, so the file has to keep growing. logText() therefore still reads from offset 0, through the same small reader that startOn() uses, and still returns an empty text when there is no folder or no readable file.

The loop needs to recognise a port conflict, and neither obvious sign is enough alone. The server's text contains "could not bind" in that case, but server messages can be translated. Trying to listen on the port again does not depend on language, but it misses a holder that has already gone, such as a short client connection that was given that port. So portWasTaken() checks the text first and then tries the port, and either sign allows another attempt. If both signs fail at once, setup gives up early with the real log in hand, which I accept.

Two examples show the difference. If freePort() returns 40001 and another program binds it first, the server's log says it could not bind, the loop asks for another port, and a success there sets m_port as it does now. If the server instead rejects a setting, the text has no bind message and port 40001 can still be listened on. The loop then stops after one attempt, where the present one would go through all twenty.

There is also a silent case. When freePort() returns 0, the present loop skips startOn() and leaves m_failure untouched. If that happens in all twenty rounds, the result is "the server did not start: " with nothing after it. The new loop records "no free loopback port" for such a round and goes on to the next one, so the limit of twenty still applies. If a later round fails for another reason, that newer reason replaces it.

Clearing the reason belongs in startOn() as well. Today only the constructor empties m_failure after a success. If a restart fails and a later one works, failure() keeps the old text although the cluster runs, and its contract is to be empty then. With startOn() clearing it on success, the constructor's own clear() becomes redundant, and its comment has to say where the emptying happens now.

With the cleanup there are three stop commands that differ only in the mode, so I build their arguments in one helper, stopArguments(). It keeps the order -D, the folder, -m, the mode, -w and stop. The destructor still passes immediate, and stop() still passes fast, whose orderly end the restart tests probably rely on. All the helpers are file-local functions that take what they need as parameters, so the class declaration does not change.

A test should pin down the restart path first, since it needs no race. Stop the cluster, listen on its port from the test, and check that start() returns false and that failure() holds only text from that attempt. Then release the port and check that start() succeeds, that failure() is empty and that logText() still contains the earlier entries. The slow server is harder to provoke on demand, so that case rests on reading the code, unless a test can shorten pg_ctl's wait through the environment.

@@ -4,7 +4,9 @@
  * rules and tries ports until a server starts; a step that fails leaves its reason in m_failure
  * and ends the work there. Every external command goes through run(), which waits for it and
  * reduces the outcome to a bool and a text. m_running records whether a server is up, and the
- * destructor, stop() and start() act on it.
+ * destructor, stop() and start() act on it. Every start goes through startOn(): a success empties
+ * m_failure, and a failure leaves the text of that attempt alone and stops what is left of the
+ * server.
  */
 #include "PrivateCluster.h"
 
@@ -51,6 +53,33 @@
     return probe.serverPort();
 }
 
+// Whether a start on the port failed because another program holds the port, or held it then.
+bool portWasTaken(int port, const QString &reason)
+{
+    // The server's own words settle it even when the other program is gone by now, as a short
+    // client connection can be. They may be translated, though, so the port is tried as well.
+    if (reason.contains(QStringLiteral("could not bind")))
+        return true;
+    QTcpServer probe;
+    return !probe.listen(QHostAddress::LocalHost, static_cast<quint16>(port));
+}
+
+// The text of a file from a byte offset on; empty when the file cannot be read.
+QString textFrom(const QString &path, qint64 offset)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(offset))
+        return QString();
+    return QString::fromUtf8(file.readAll());
+}
+
+// The arguments that make pg_ctl stop the server of a data folder and wait for its end. The mode
+// is one of pg_ctl's shutdown modes, such as "fast".
+QStringList stopArguments(const QString &dataDir, const QString &mode)
+{
+    return {QStringLiteral("-D"), dataDir, QStringLiteral("-m"), mode, QStringLiteral("-w"), QStringLiteral("stop")};
+}
+
 } // namespace
 
 PrivateCluster::PrivateCluster()
@@ -103,19 +132,24 @@
         m_failure = QStringLiteral("cannot place pg_hba.conf: ") + out;
         return;
     }
-    // A port free a moment ago can be taken before the server binds it: then another one.
+    // A port free a moment ago can be taken before the server binds it: then another one. Any
+    // other cause would come back on every port, so the first failure of that kind ends the
+    // attempts.
     for (int attempt = 0; attempt < 20 && !m_running; ++attempt) {
         const int port = freePort();
-        if (port > 0 && startOn(port))
+        if (port <= 0) {
+            m_failure = QStringLiteral("no free loopback port");
+            continue;
+        }
+        if (startOn(port))
             m_port = port;
-    }
-    // Here m_failure holds the text of the last failed start. After a success it may still hold
-    // that of an earlier attempt, and has to be emptied because callers read an empty text as a
-    // running cluster.
+        else if (!portWasTaken(port, m_failure))
+            break;
+    }
+    // Here m_failure holds the text of the last attempt. A successful start has emptied it, and
+    // callers read the empty text as a running cluster.
     if (!m_running)
         m_failure = QStringLiteral("the server did not start: ") + m_failure;
-    else
-        m_failure.clear();
 }
 
 PrivateCluster::~PrivateCluster()
@@ -124,9 +158,7 @@
     // for the end because m_dir is destroyed after this body and removes the folder the server
     // works in.
     if (m_running)
-        run(m_bin + QStringLiteral("/pg_ctl"), {QStringLiteral("-D"), dataDir(), QStringLiteral("-m"), QStringLiteral("immediate"),
-                                                QStringLiteral("-w"), QStringLiteral("stop")},
-            nullptr, true);
+        run(m_bin + QStringLiteral("/pg_ctl"), stopArguments(dataDir(), QStringLiteral("immediate")), nullptr, true);
 }
 
 QString PrivateCluster::dataDir() const
@@ -144,24 +176,31 @@
                                            "-c synchronous_commit=off")
                                 .arg(port)
                                 .arg(m_dir->path());
-    const bool ok = run(m_bin + QStringLiteral("/pg_ctl"),
-                        {QStringLiteral("-D"), dataDir(), QStringLiteral("-l"), m_dir->filePath(QStringLiteral("server.log")),
-                         QStringLiteral("-w"), QStringLiteral("-o"), options, QStringLiteral("start")},
-                        &out, true);
-    m_running = ok;
-    // pg_ctl's own output seldom names the cause, such as a port in use, so the server's log is
-    // added to it. The log is appended to, so it also holds the earlier attempts.
-    if (!ok) {
-        QFile log(m_dir->filePath(QStringLiteral("server.log")));
-        m_failure = out + (log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString());
-    }
-    return ok;
+    // The log is appended to, so what this attempt writes begins at the present end of the file.
+    const QString logPath = m_dir->filePath(QStringLiteral("server.log"));
+    const qint64 logFrom = QFile(logPath).size();
+    m_running = run(m_bin + QStringLiteral("/pg_ctl"),
+                    {QStringLiteral("-D"), dataDir(), QStringLiteral("-l"), logPath, QStringLiteral("-w"), QStringLiteral("-o"),
+                     options, QStringLiteral("start")},
+                    &out, true);
+    if (m_running) {
+        m_failure.clear();
+        return true;
+    }
+    // pg_ctl's own output seldom names the cause, such as a port in use, so this attempt's part of
+    // the server's log is added to it. It is read before the stop below, whose messages would only
+    // hide the cause.
+    m_failure = out + textFrom(logPath, logFrom);
+    // pg_ctl also fails when the server needs longer than pg_ctl waits, and then the server is
+    // still there: it would hold the data folder against the next attempt and outlive this object.
+    // Where no server is left this command fails, which does no harm, so its outcome is ignored.
+    run(m_bin + QStringLiteral("/pg_ctl"), stopArguments(dataDir(), QStringLiteral("immediate")), nullptr, true);
+    return false;
 }
 
 QString PrivateCluster::logText() const
 {
-    QFile log(m_dir ? m_dir->filePath(QStringLiteral("server.log")) : QString());
-    return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
+    return textFrom(m_dir ? m_dir->filePath(QStringLiteral("server.log")) : QString(), 0);
 }
 
 bool PrivateCluster::stop()
@@ -169,9 +208,7 @@
     if (!m_running)
         return true;
     QString out;
-    if (!run(m_bin + QStringLiteral("/pg_ctl"),
-             {QStringLiteral("-D"), dataDir(), QStringLiteral("-m"), QStringLiteral("fast"), QStringLiteral("-w"), QStringLiteral("stop")},
-             &out, true))
+    if (!run(m_bin + QStringLiteral("/pg_ctl"), stopArguments(dataDir(), QStringLiteral("fast")), &out, true))
         return false;
     // Cleared only after a successful stop: after a failed one the destructor still tries to end
     // the server.
